The timing steps work only for a sweep that rises in frequency. When the sweep table runs from a high frequency down to a low one, a piece's delay is never found and no magnitude points are read. A change of delay is still located, but with windows far coarser than a rising sweep gets. Falling sweeps are legitimate measurement signals, and nothing in the correlation itself depends on direction. Please support them in finding pieces, sampling magnitude and locating changes, with magnitude points still sorted by rising frequency. Results for rising sweeps must stay exactly as they are.

The assumption that a sweep rises is spread over three functions, and in each it takes the form of reading the first sample's frequency as the low end. In FindPiece, fLo comes from the first sample of the core and fHi from the last one, and the function returns early unless fHi is greater than fLo. A piece running from 1000 Hz down to 500 Hz therefore gives fLo = 1000 and fHi = 500, and comes back with found still false before any correlation is tried.

SampleMagnitude does the same over the whole table. For a table from 20000 Hz down to 20 Hz, lo is 20000 and hi is 20, so it returns an empty vector. Relaxing that check would not be enough, because the std::lower_bound that follows uses the default ordering, and a descending table breaks its precondition.

LocateChange does not refuse a falling sweep, it just gets vague. There sweepRate is the logarithm of the last frequency over the first, which is negative, so apart is negative as well and cycle falls back to the whole range. The window length is then clamped to a quarter of the range (or to 64 samples if that is more), whatever the two delays are.

One further place matters although the early return hides it today. The decimation step m is derived from top, which is read half a piece past the end of the piece. In a falling sweep that is the quiet side of the problem: the highest frequency in the played slice lies before the piece. Take a piece of 48000 samples at 48000 Hz that falls an octave from 2000 Hz. The present expression gives about 707 Hz and m = 16, which means a search rate of 3000 Hz that cannot carry 2000 Hz. Reading half a piece before the start instead gives about 2828 Hz and m = 4, a rate of 12000 Hz, which is ample.

The simplest alternative is to reverse the signals in time and reuse the rising code. I don't like it: lags and sample positions would have to be mapped back, and the path's response would run backwards, which changes the sign of its group delay. Correlating with the sweep as it was played needs none of that. The spectrum weighting depends on frequency alone, so the function only needs the band's ends in the right order.

Taking a plain minimum and maximum of the two end frequencies is tempting, but it would alter an existing case. FreqAt returns 0 outside the table, so a table shorter than the played signal yields 0 at the far end, and today that leads to m = 1 or to an early return. I therefore define Falls to demand that the last sample has a frequency above 0 and that the first one is higher. BandOf swaps the ends only when Falls holds. A rising, flat or cut-off range keeps the ends it has now.

In SampleMagnitude I keep stepping f upwards from the low end to the high end, and only the lookup follows the direction. With the comparison turned round for a falling sweep, std::lower_bound finds the first sample at or below f. As f rises, b moves towards the start of the table, so the points still come out in ascending frequency. That order matters, because the group delay computed from these points probably interpolates between neighbours by frequency. For a rising sweep the comparison is the same less-than as before.

For LocateChange, making sweepRate positive is the main step, but it isn't the whole answer. The window length is worked out from the frequency at the window's start. In a rising sweep the frequency only grows from there, so the window covers at least the cycles it was sized for. In a falling sweep it covers fewer. Both requirements, four periods of the signal and one cycle of phase between the two delays, accumulate in proportion to the frequency, so a single correction serves both. If a steady frequency would need length samples and the logarithm of the frequency drops by fall per sample, the falling sweep needs -log(1 - length * fall) / fall samples. When length * fall reaches 1 the sweep never gets there, and the limit applies.

With numbers: search 48000 samples at 48000 Hz, falling from 8000 Hz to 1000 Hz, with delays 48 frames apart. Today the window at the start is 12000 samples long and the next starts 6000 later, so the located change can only sit on that coarse grid. With a positive sweepRate the steady length is about 2885 samples, and the correction lengthens it to 3082. Near 1000 Hz the product length * fall is about 1, so the window goes back to the 12000 cap, which is right because the delays really are hard to tell apart there.

The numeric edges hold. When Falls is true for the search range, sweepRate is strictly positive, so the division in FallingLength is safe. The limit keeps the value finite before it is converted to an integer, and the existing clamp still has the last word. A sample without a frequency keeps its 256-sample window. When the sweep doesn't fall, the length passed to the clamp is the same maximum as before.

Tests should pin down a falling table with a known delay: FindPiece should report found with a lag close to that delay, including for a piece at the very start of the sweep, where the position for top is held at 0. A captured signal at half amplitude should give magnitude points near ln 0.5, about -0.69, in ascending frequency. For LocateChange, a jump in the upper part of a falling sweep should be bracketed more closely than a quarter of the range. The existing rising cases should pass untouched.

The function signatures stay as they are, so the timing code that joins these steps compiles unchanged. That code passes its own table and pieces through, and whether it makes further assumptions about direction, for instance when it chooses pieces, still has to be checked before a falling sweep is used for a full run.

@@ -20,6 +20,25 @@
 double FreqAt(std::span<const float> sweepFreq, int64_t b) {
   return b >= 0 && b < static_cast<int64_t>(sweepFreq.size()) ? static_cast<double>(sweepFreq[static_cast<size_t>(b)])
                                                               : 0.0;
+}
+
+// Whether the sweep falls from sample first to sample last. Where the table
+// ends before last it does not count as falling.
+bool Falls(std::span<const float> sweepFreq, int64_t first, int64_t last) {
+  const double end = FreqAt(sweepFreq, last);
+  return end > 0 && FreqAt(sweepFreq, first) > end;
+}
+
+struct SweepBand {
+  double low = 0;
+  double high = 0;
+};
+
+// The frequencies at samples first and last, the lower one as low whichever
+// way the sweep runs (high is 0 where the table ends before last).
+SweepBand BandOf(std::span<const float> sweepFreq, int64_t first, int64_t last) {
+  const double a = FreqAt(sweepFreq, first), b = FreqAt(sweepFreq, last);
+  return Falls(sweepFreq, first, last) ? SweepBand{b, a} : SweepBand{a, b};
 }
 
 double Left(std::span<const StereoSample> s, int64_t i) {
@@ -112,15 +131,19 @@
   const auto n = static_cast<int64_t>(played.size());
   if (rate <= 0 || count < 16 || window < 1 || first < 0 || first + count > n) return r;
   // The rate the piece is searched at carries what is played up to half a
-  // piece past its end.
-  const double top = FreqAt(sweepFreq, std::min(n - 1, first + count + count / 2));
+  // piece beyond its higher end: after its last sample in a rising sweep,
+  // before its first in a falling one.
+  const int64_t topAt = Falls(sweepFreq, first, first + count - 1) ? std::max<int64_t>(0, first - count / 2)
+                                                                   : std::min(n - 1, first + count + count / 2);
+  const double top = FreqAt(sweepFreq, topAt);
   int64_t m = top > 0 ? std::max<int64_t>(1, static_cast<int64_t>(std::floor(rate / (4.0 * top)))) : 1;
   if (count / m < 16) m = std::max<int64_t>(1, count / 16);
   // The piece's band: its own samples, at most half the correlated frames
   // about its middle.
   const int64_t core = std::min(count, kSliceFrames / 2 * m);
   const int64_t coreFirst = first + (count - core) / 2;
-  const double fLo = FreqAt(sweepFreq, coreFirst), fHi = FreqAt(sweepFreq, coreFirst + core - 1);
+  const SweepBand band = BandOf(sweepFreq, coreFirst, coreFirst + core - 1);
+  const double fLo = band.low, fHi = band.high;
   if (!(fLo > 0) || !(fHi > fLo)) return r;
   r.sliceFirst = coreFirst;
   r.sliceFrames = core;
@@ -219,11 +242,17 @@
   std::vector<MagnitudePoint> out;
   const auto n = static_cast<int64_t>(std::min(played.size(), sweepFreq.size()));
   if (n < 2 || points < 2 || rate <= 0) return out;
-  const double lo = std::max(1.0, FreqAt(sweepFreq, 0)), hi = FreqAt(sweepFreq, n - 1);
+  const bool falls = Falls(sweepFreq, 0, n - 1);
+  const SweepBand band = BandOf(sweepFreq, 0, n - 1);
+  const double lo = std::max(1.0, band.low), hi = band.high;
   if (!(hi > lo)) return out;
   for (int i = 0; i < points; ++i) {
+    // f rises from point to point whichever way the sweep runs, so the
+    // points come out sorted by frequency; only the search follows the
+    // sweep's direction.
     const double f = lo * std::pow(hi / lo, (i + 0.5) / points);
-    const auto it = std::lower_bound(sweepFreq.begin(), sweepFreq.begin() + n, static_cast<float>(f));
+    const auto it = std::lower_bound(sweepFreq.begin(), sweepFreq.begin() + n, static_cast<float>(f),
+                                     [falls](float a, float v) { return falls ? a > v : a < v; });
     const int64_t b = it - sweepFreq.begin();
     const int64_t half = MagnitudeHalfWindow(rate, f);
     const int64_t from = std::max<int64_t>(0, b - half), to = std::min<int64_t>(n, b + half);
@@ -328,6 +357,15 @@
 
 namespace {
 
+// The samples a falling sweep takes to run through as many cycles as length
+// samples at its present frequency hold, when the logarithm of its frequency
+// drops by fall (above 0) per sample; at most limit, which also stands for a
+// sweep that never gets that far.
+double FallingLength(double length, double fall, double limit) {
+  const double share = length * fall;
+  return share < 1 ? std::min(limit, -std::log1p(-share) / fall) : limit;
+}
+
 // How well the capture at sweep sample b + lag matches the played samples
 // from .. to - 1, from 0 (unrelated) to 1: the correlation's magnitude with
 // its quadrature (a quarter period later), over both signals' energy.
@@ -361,19 +399,26 @@
   // A sweep shifted by the change in delay still resembles itself, a little
   // higher or lower: a window tells the two delays apart once the
   // difference in frequency has turned the phase a whole cycle across it.
-  const double sweepRate = from + 1 < static_cast<int64_t>(sweepFreq.size()) && FreqAt(sweepFreq, from) > 0
-                               ? std::log(FreqAt(sweepFreq, to - 1) / FreqAt(sweepFreq, from)) /
-                                     static_cast<double>(std::max<int64_t>(1, to - 1 - from))
-                               : 0.0;
+  // That holds for either direction, so the sweep's rate is taken from the
+  // lower frequency to the higher.
+  const bool falls = Falls(sweepFreq, from, to - 1);
+  const SweepBand band = BandOf(sweepFreq, from, to - 1);
+  const double sweepRate =
+      from + 1 < static_cast<int64_t>(sweepFreq.size()) && band.low > 0
+          ? std::log(band.high / band.low) / static_cast<double>(std::max<int64_t>(1, to - 1 - from))
+          : 0.0;
   const double shift = std::max(1.0, std::abs(lag2 - lag1));
   std::vector<Window> windows;
   for (int64_t x = from; x < to;) {
     const double f = FreqAt(sweepFreq, x);
     const double apart = f * sweepRate * shift;  // Hz between the two candidates
     const double cycle = apart > 0 ? rate / apart : static_cast<double>(to - from);
-    const int64_t w = f > 0 ? std::clamp<int64_t>(static_cast<int64_t>(std::max(4.0 * rate / f, cycle)), 64,
-                                                  std::max<int64_t>(64, (to - from) / 4))
-                            : 256;
+    // Four periods and that cycle, counted at the window's first frequency;
+    // a falling sweep slows down from there and needs longer.
+    const double steady = f > 0 ? std::max(4.0 * rate / f, cycle) : 0.0;
+    const double length = falls ? FallingLength(steady, sweepRate, static_cast<double>(to - from)) : steady;
+    const int64_t w =
+        f > 0 ? std::clamp<int64_t>(static_cast<int64_t>(length), 64, std::max<int64_t>(64, (to - from) / 4)) : 256;
     const int64_t end = std::min(to, x + w);
     const int64_t quarter = f > 0 ? std::max<int64_t>(1, std::llround(rate / (4.0 * f))) : 1;
     windows.push_back(
